The XML property list check walks a list's markup to the end, even when the list is far too short to break the depth or element limit. Small lists are probably the usual case, so most of that work cannot change the answer. The check should answer as soon as the bytes left cannot exceed either limit, with the same result for every input.

The loop in `xmlPlistIsSafeToParse` looks for the next "<" until `text.find` returns `npos`, and it never asks whether the remaining text could still matter. The function only answers whether the list goes past `kMaxPlistDepth`, which is 256, or `kMaxPlistNodes`, which is 200000. Going past either one takes a minimum number of bytes. Once fewer bytes than that remain, the result can only be true, and examining further constructs is wasted work. The icon code runs this check on each list that is not binary, and those lists are probably short and shallow most of the time.

The minimum follows from the markup. `isContainer` accepts "array" and "dict", so the shortest tag that opens a level is "<dict>", at six bytes. For elements I take "<>", at two bytes, because the walk probably counts a tag even when its name is empty. A larger figure would be closer to real lists, but it could end the walk too early on malformed text, so I prefer the bound that cannot be wrong. Dividing the remaining bytes by each length gives the most levels and elements that could still come, and I compare these with what `depth` and `nodes` leave free.

A single size test before the loop would be simpler, but it would only help lists that are tiny as a whole. With the test at the top of the loop, a longer list also gets its answer before its last stretch is walked. The cost is two divisions by constants and two comparisons per construct, which is small beside the searches for the next bracket. The subtractions are unsigned, so they need `depth` and `nodes` to be within their limits at that point. That holds because the walk returns false as soon as either count goes over.

Take 256 "<dict>" tags in a row, which is 1536 bytes. Today the loop visits all 256 tags and then returns true. With the new test, 1536 divided by 6 is 256, which is not more than the 256 levels still free, and 768 possible elements are far below 200000, so the answer is true at the first tag. With 257 such tags there are 1542 bytes and room for 257 levels, so the walk goes on. At the last tag six bytes remain and no level is free, and one is more than zero, so that tag is still examined and the list is refused as before.

A test should pin exactly that pair, 256 and 257 bare "<dict>" tags with nothing after them, because a slip of one in the comparison would accept the second list. The same pair at the element limit, built from the shortest tags, covers the other half. A short list that ends inside an unfinished comment should still give true, since an unfinished construct already stops the walk with that answer. The opening comment has to mention the new way the walk can end.

@@ -1,7 +1,8 @@
 /*
  * Walks the text from one "<" to the next without building a tree, and returns false once elements
  * or nesting exceed the limits. The cursor `at` moves past each construct as a whole, so markup
- * inside a comment or CDATA is not counted. A construct that never ends stops the walk with true.
+ * inside a comment or CDATA is not counted. A construct that never ends stops the walk with true,
+ * and so does reaching a point where the bytes left are too few to exceed either limit.
  */
 #include "apps/xml_plist_guard.h"
 
@@ -19,6 +20,20 @@
 bool isContainer(std::string_view name) {
     return name == "array" || name == "dict";
 }
+
+// The fewest bytes that can open a level, and the fewest that can count as an element: the walk
+// does not check names, so even a nameless "<>" is an element to it.
+constexpr std::size_t kShortestContainerTag = std::string_view("<dict>").size();
+constexpr std::size_t kShortestElementTag = std::string_view("<>").size();
+
+// Whether `bytesLeft` more bytes could hold enough tags to exceed a limit, given the counts so
+// far. Neither count may be above its limit already, as the subtractions would wrap around.
+bool canStillExceedLimits(std::size_t bytesLeft, unsigned depth, unsigned nodes) {
+    const std::size_t levelsFree = kMaxPlistDepth - depth;
+    const std::size_t nodesFree = kMaxPlistNodes - nodes;
+    return bytesLeft / kShortestContainerTag > levelsFree ||
+           bytesLeft / kShortestElementTag > nodesFree;
+}
 } // namespace
 
 bool xmlPlistIsSafeToParse(std::span<const char> plist) {
@@ -35,6 +50,11 @@
         return true;
     };
     while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A short list gets its answer at its first tag, a longer one before its last stretch.
+        // The bytes from `at` on include the construct that starts here, which is not counted
+        // yet.
+        if (!canStillExceedLimits(text.size() - at, depth, nodes))
+            return true;
         const std::string_view rest = text.substr(at);
         // Comments and CDATA must be tested before the general "<!": that branch stops at the
         // first ">", so "<!-- > <array> -->" would count the array.
